The tests for signed path bookmarks barely check what a grant resolves to. They mostly ask that nothing is thrown, so a grant that comes back with the wrong folder or the wrong stale flag would pass. Please cover the life of a grant: a later start, its folder moved away, replaced and put back, and data that was altered or belongs to another installation. The tests should also pin down the secret file's documented form, and confirm that a replacement secret is trusted at the next start. Users lose or wrongly keep folder access if these rules slip.

The contract of SignedPathBookmarks says more than these tests verify. A resolved grant is a ResolvedBookmark with two fields, folder and isStale, yet the present successful calls to resolveBookmarkData sit inside EXPECT_NO_THROW and their result is dropped. Both the record signature test and the untrusted secret test do this. The test about stale temporaries asks even less, because it only checks that createBookmarkData returns a string that is not empty.

The most important rule left open is the one about a replaced folder. The class promises that such a folder still resolves, because the user chose the path, but that it is reported stale so that its bookmark is made again. Take a folder named picked that is moved away while a new folder is created at the same path. A check in the present style, EXPECT_NO_THROW around resolveBookmarkData, passes whether isStale is true or false. With the new check, the old grant must give isStale == true and a folder equivalent to the one now at the path, and a grant made afresh must give isStale == false.

I therefore want one helper, expectResolves, that takes the data, the expected folder and the expected stale flag. It keeps the demand that nothing is thrown, as an ASSERT_NO_THROW, and then looks at both fields. Writing these three checks out at every successful resolve would be repetitive, and sooner or later one of the places would leave out the flag.

For the folder I compare with fs::equivalent and not with path equality. What matters to a caller is that the path leads to the folder the user picked. The class might normalise the path before signing it, and a temporary directory can be reached through a link on some systems, so a textual comparison could fail for a reason that has nothing to do with the rule. In the replaced case, fs::equivalent also proves that the result leads to the new folder and not to the one that was moved aside.

The replacement has to be staged with care. If the test removed the folder and created another one, the file system could hand out the same inode again, and since identity is device plus inode, the grant would then rightly not be stale. Renaming the old folder to moved keeps its inode in use, so the new folder is certain to have a different one. Between the two steps nothing is at the path, which is a natural moment to check that the grant does not resolve and that no bookmark can be made for a missing folder.

The same test can go one step further. When the substitute is removed and the first folder is renamed back, device and inode match the original grant again, so that grant should resolve with isStale == false. This shows that staleness follows from the comparison at the time of the call and is not remembered from an earlier answer. The grant in this test is also made by a temporary SignedPathBookmarks and resolved by a second object on the same secret file, which stands for a later start of the host.

Altered data needs a case of its own. The existing check builds bookmark data by hand, with the prefix qiro-bookmark-1: and a record signature, and expects an ErrorException. That is useful, but it depends on the test's own idea of the layout. Starting from a real grant avoids this: I replace each character in turn, with '1' where it is '0' and with '0' otherwise, and expect ErrorException each time. At index 0 the q becomes '0', and at index 14 the version digit '1' becomes '0'. Neither result is the data that was issued.

The same loop tries each shorter beginning of the grant, including the empty one, and one further check appends a character. A grant presented to an object with another secret file must fail as well. At the end the untouched grant has to resolve again, because otherwise a class that refuses everything would satisfy the whole test. The loop is short, since a grant is little more than a signature and a path, so its cost should not matter.

The secret file has a documented form: 32 random bytes, mode 0600, a plain file. The untrusted secret test checks the last two with lstat after a replacement but says nothing about the length. I move those checks into expectSecretFile and add st_size == 32 there. A replacement secret of, say, 16 bytes passes the present lines and fails the new ones. The test about stale temporaries can call the same helper, so a secret made on ordinary first use is held to the same form as a replacement.

In the untrusted secret test, the expectation that the old grant throws has a weakness of its own. The grant is not shown to be good before the secret is spoiled, so the exception could have some other cause. Resolving it through first beforehand closes that gap, and the later ErrorException then really comes from the change of secret.

The end of that test reopens the secret and compares a record signature, which shows that the new secret is kept. It passes no Warn, however, so a message at that start would go unheard. I give the third object the same callback that fills heard, resolve a grant made by second, and expect heard to still hold one entry. A secret that was distrusted again would already show in the signature, and the count adds that the start is quiet too.

All expectations come from the comments of the class and its interface or from checks that exist already, so the class should need no change. The implementation itself I know only through that contract, and the point I would look at first if something fails is createBookmarkData on a missing folder. It probably throws ErrorException, since the folder's identity cannot be read, and the interface describes that exception for a folder that cannot be bookmarked. The existing checks all stay, either in place or inside the two helpers.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The data resolves to the folder that is at `folder` now, reported stale or not as given.
+void expectResolves(SignedPathBookmarks& bookmarks, const std::string& data, const fs::path& folder, bool stale) {
+    ResolvedBookmark resolved;
+    ASSERT_NO_THROW(resolved = bookmarks.resolveBookmarkData(data));
+    EXPECT_TRUE(fs::equivalent(resolved.folder, folder)) << resolved.folder;
+    EXPECT_EQ(resolved.isStale, stale);
+}
+
+// A secret as it is made: a plain file (never a link) of 32 bytes and mode 0600.
+void expectSecretFile(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+}
+
 TEST(SignedPathBookmarks, OpeningRemovesStaleTemporariesOfTheSecret) {
     test::TempDir tmp;
     const std::string old = ".secret.tmp-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -30,7 +47,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{foreign, fresh}));
     // The secret itself is still made and used as before.
-    EXPECT_FALSE(bookmarks.createBookmarkData(tmp.path()).empty());
+    const std::string grant = bookmarks.createBookmarkData(tmp.path());
+    EXPECT_FALSE(grant.empty());
+    expectResolves(bookmarks, grant, tmp.path(), false);
+    expectSecretFile(tmp / "secret");
 }
 
 // A record signed for a later start verifies under the same installation's secret only, and its signature is never
@@ -47,8 +67,46 @@
     struct stat st {};
     ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
     const std::string body = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + tmp.path().string();
-    EXPECT_NO_THROW(one.resolveBookmarkData(one.createBookmarkData(tmp.path())));
+    expectResolves(one, one.createBookmarkData(tmp.path()), tmp.path(), false);
     EXPECT_THROW(one.resolveBookmarkData("qiro-bookmark-1:" + one.signRecord(body) + ":" + body), ErrorException);
+}
+
+// The user chose the path: a grant outlives a restart, still resolves (but stale) when another folder is at the path,
+// and does not resolve while nothing is there.
+TEST(SignedPathBookmarks, AGrantFollowsThePathOfItsFolder) {
+    test::TempDir tmp;
+    const fs::path folder = tmp / "picked";
+    fs::create_directory(folder);
+    const std::string grant = SignedPathBookmarks(tmp / "secret").createBookmarkData(folder);
+    SignedPathBookmarks bookmarks(tmp / "secret");  // a later start
+    expectResolves(bookmarks, grant, folder, false);
+    // Moved, not removed: the folder made next cannot get its inode.
+    fs::rename(folder, tmp / "moved");
+    EXPECT_THROW(bookmarks.resolveBookmarkData(grant), ErrorException) << "nothing at the path";
+    EXPECT_THROW(bookmarks.createBookmarkData(folder), ErrorException) << "nothing to bookmark";
+    fs::create_directory(folder);
+    expectResolves(bookmarks, grant, folder, true);
+    expectResolves(bookmarks, bookmarks.createBookmarkData(folder), folder, false);
+    // The folder that was bookmarked is back.
+    fs::remove(folder);
+    fs::rename(tmp / "moved", folder);
+    expectResolves(bookmarks, grant, folder, false);
+}
+
+// Only the data as it was made resolves, and only under the secret that signed it.
+TEST(SignedPathBookmarks, AlteredBookmarkDataDoesNotResolve) {
+    test::TempDir tmp;
+    SignedPathBookmarks bookmarks(tmp / "secret");
+    const std::string grant = bookmarks.createBookmarkData(tmp.path());
+    for (size_t i = 0; i < grant.size(); ++i) {
+        std::string altered = grant;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_THROW(bookmarks.resolveBookmarkData(altered), ErrorException) << "character " << i;
+        EXPECT_THROW(bookmarks.resolveBookmarkData(grant.substr(0, i)), ErrorException) << "cut to " << i;
+    }
+    EXPECT_THROW(bookmarks.resolveBookmarkData(grant + "0"), ErrorException);
+    EXPECT_THROW(SignedPathBookmarks(tmp / "other").resolveBookmarkData(grant), ErrorException);
+    expectResolves(bookmarks, grant, tmp.path(), false);
 }
 
 // A secret that cannot be trusted is never used: it is set aside, a new one is made (the grants signed with the old
@@ -87,6 +145,7 @@
         {
             SignedPathBookmarks first(secret);
             grant = first.createBookmarkData(tmp.path());
+            expectResolves(first, grant, tmp.path(), false);
             signature = first.signRecord("record");
         }
         c.spoil(secret);
@@ -96,15 +155,16 @@
         ASSERT_NO_THROW(again = second.signRecord("record"));
         EXPECT_NE(again, signature) << "a new secret";
         EXPECT_THROW(second.resolveBookmarkData(grant), ErrorException) << "old grants are asked again";
-        EXPECT_NO_THROW(second.resolveBookmarkData(second.createBookmarkData(tmp.path())));
-        struct stat st {};
-        ASSERT_EQ(::lstat(secret.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::string renewed = second.createBookmarkData(tmp.path());
+        expectResolves(second, renewed, tmp.path(), false);
+        expectSecretFile(secret);
         EXPECT_TRUE(fs::exists(fs::symlink_status(secret.string() + SignedPathBookmarks::kUntrustedSuffix)));
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_NE(heard[0].find("bookmark secret not trusted (" + c.why), std::string::npos) << heard[0];
-        EXPECT_EQ(SignedPathBookmarks(secret).signRecord("record"), again) << "the new secret is kept";
+        SignedPathBookmarks third(secret, [&](const std::string& why) { heard.push_back(why); });
+        EXPECT_EQ(third.signRecord("record"), again) << "the new secret is kept";
+        expectResolves(third, renewed, tmp.path(), false);
+        EXPECT_EQ(heard.size(), 1u) << "the new secret is trusted";
     }
 }
 
